In EachAnswerSendsItsEventsAroundTheRefresh, a fatal check that fails mid-round can leave the manager holding a pointer to a refresh log that no longer exists. A later refresh would then write into dead stack memory. Such a failure should stay a plain test failure, with each round still counting from fresh values.

Each round declares a local `RefreshLog log` and passes its address to `dslhost_manager_set_refresh`. The present comment relies on the refresh being unset at the end of the loop body, before the log goes out of scope. That holds only when the body runs to its end. A fatal GoogleTest check returns from the function at once, so the unset is skipped and the log is destroyed while the manager still has the pointer. The manager thread runs until the fixture's `TearDown` stops it, and a delayed answer can still refresh in between.

I considered a guard whose destructor unsets the refresh. It would cover the early return, but it is only safe if `dslhost_manager_set_refresh` waits for a refresh already under way, and the header does not promise that. Giving the log static storage removes the question, because the object outlives the test body and `TearDown` as well. `TearDown` stops the manager first and clears the refresh after that, so nothing else has to change there.

A static log keeps its values between rounds, so it needs a `reset` that restores both start values. Take a round that ends with `refreshes` at 1 and `events_before_first` at 3. Today the next round gets a new object with 0 and `~0u`. With a static log and no reset, the next refresh would be the second one, and it would leave the old 3 in place. With `reset`, the round starts from 0 and `~0u` again. This also covers repeated runs of the test in one process.

The reset must not overlap a refresh, so the unset at the end of a completed round still matters, and the new comments say so. For passing rounds the counts and expectations come out as they do now. The existing cases already pin that down: a forgotten reset would show up in the second case as a wrong refresh count. The early-return path only occurs when a check fails, so I add no separate test for it.

@@ -28,6 +28,13 @@
     // The all-ones start value means that no refresh has run, which 0 could not express because 0
     // is a valid count.
     std::atomic<unsigned> events_before_first{~0u};
+
+    // Back to the start values, for a log that serves more than one round. To be called only while
+    // the manager has no refresh set that uses this log.
+    void reset() {
+        refreshes = 0;
+        events_before_first = ~0u;
+    }
 };
 
 // The post-increment makes only the first refresh record the event count; later ones just raise
@@ -89,9 +96,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        RefreshLog log;
-        // The manager keeps a pointer to this round's log, so the refresh is unset at the end of
-        // the loop body before the log goes out of scope.
+        // Static, because the manager keeps a pointer to the log: a fatal check that fails below
+        // leaves the test with the refresh still set, and the manager runs on until TearDown stops
+        // it. A round that completes unsets the refresh at its end, so that the next one can reset
+        // the log.
+        static RefreshLog log;
+        log.reset();
         dslhost_manager_set_refresh(log_refresh, &log);
         dslhost_manager_set_behaviour(&c.behaviour);
         // The sent counter runs on across the cases, so each case measures from its own starting
